The sizing tests give all four safety factors of a trial the same value. A search that looked at only one of them, and ignored for instance the bending factor of the wheel, would therefore still satisfy the stand-in ratings. The tests should show that any one of the four (contact and bending, pinion and wheel) raises the module while it alone is below 1. They should also show that the sizing is refused, with the design's teeth and module left as they came, when that one factor never reaches 1. Existing runs must keep rating as they do now.

The stand-in rating, fake_rate, asks stand_in->safety for one number and writes it to both elements of contact_safety_factor, to bending_safety_factor_pinion and to bending_safety_factor_wheel. The four factors therefore always cross 1.0 at the same trial. The contract of run_sizing_search is stricter than that: a tooth pair competes only when its module loop ended on a rated trial that met all four safety factors. With equal factors, a run cannot tell "all four" from "the first one" or "any one".

Take a trial for which the safety function gives 0.5. Today fake_rate stores 0.5 four times, so a search that read only contact_safety_factor[0] would reject the trial just as a correct search does. With the wheel's bending factor singled out, the stored values become 2.0, 2.0, 2.0 and 0.5. The correct search still rejects that trial, whereas the careless one accepts it at once. That difference is what the tests need to expose.

I add the choice to StandIn as an index, only_factor. At its default of -1 every factor takes the value of the safety function, so existing runs rate exactly as before. From 0 to 3 it names the one factor that takes that value, and the other three are held at 2.0, safely above the target. The order is contact pinion, contact wheel, bending pinion, bending wheel. fake_rate gets the same order from a small array of pointers, because the bending factors are two separate fields and not an array. An index outside 0 to 3 other than a negative one would make everything safe, but only the new loops pass an index and they stay within range.

The alternative would be to let the safety function return four values. That would change the signature of every existing safety function and the parameter type in SizingRun, only to repeat the same number four times in nearly all of them. An index lets me reuse the functions that already exist. SizingRun runs the search inside its constructor, so the choice has to be a constructor argument. As a last parameter with a default it leaves the present calls valid.

The first test uses safe_above_module_one at a ratio of 1.5, once for each factor. The modules rise from 0.5 in steps of 0.1, so each tooth pair should try six of them, 0.5 to 1.0, and the run should evaluate 6 x 90 x 6 = 3240 trials. The smallest pair, 11 and 17 teeth, then wins at module 1.0 with a centre distance of 14 mm. If the search ignored the singled-out factor, every pair would stop at module 0.5. The count would fall to 540 and the centre distance to 7 mm, so several of the checks would fail together.

The second test covers the other outcome. With never_safe in one factor and 2.0 in the other three, no pair may be sized, and every pair should run through its whole range of modules. I check the evaluation count of 6 x 90 x 67, that sized is false and that the refusal is SizingRefusal::TargetsNotMet. I also check that the teeth are still 23 and 32 and the module is still 2.5, since the search promises to leave the design as it came when no pair meets the targets.

Both loops put the name of the factor into SCOPED_TRACE, because a bare failure on an evaluation count would not say which of the four was overlooked. The module and the centre distance are compared with a tolerance, since the module is reached by repeated addition in float. The counts and the teeth are compared exactly.

The comment on StandIn::safety says that it gives all four safety factors, which is no longer true in every case, so it has to point to the new field. The search itself needs no change: its contract already demands what the new tests check. The stand-ins run on the caller's thread, so the shared stand_in pointer stays safe to use for these runs too.

@@ -32,9 +32,12 @@
 
 struct StandIn {
   float (*centre_distance)(const DesignData&) = nullptr;
-  float (*safety)(const DesignData&) = nullptr;  // all four safety factors
+  float (*safety)(const DesignData&) = nullptr;  // all four safety factors, or the one of only_factor
   float contact_ratio = 1.5f;
   float (*contact_ratio_of)(const DesignData&) = nullptr;  // when set, in place of contact_ratio
+  // 0 .. 3 (contact pinion, contact wheel, bending pinion, bending wheel): `safety` gives this factor
+  // alone and the other three are 2.0; -1: it gives all four.
+  int only_factor = -1;
   std::vector<Trial> rated;
   int geometry_runs = 0;
 };
@@ -52,8 +55,10 @@
 void fake_rate(DesignData& d) {
   stand_in->rated.push_back({d.teeth[0], d.teeth[1], d.normal_module, d.profile_shift_sum, d.actual_ratio});
   const float s = stand_in->safety(d);
-  d.contact_safety_factor[0] = d.contact_safety_factor[1] = s;
-  d.bending_safety_factor_pinion = d.bending_safety_factor_wheel = s;
+  float* const factors[4] = {&d.contact_safety_factor[0], &d.contact_safety_factor[1],
+                             &d.bending_safety_factor_pinion, &d.bending_safety_factor_wheel};
+  const int only = stand_in->only_factor;
+  for (int i = 0; i < 4; ++i) *factors[i] = (only < 0 || only == i) ? s : 2.0f;
 }
 
 float plain_centre_distance(const DesignData& d) {
@@ -74,7 +79,8 @@
   SizingResult result;
 
   SizingRun(float u, float (*cd)(const DesignData&), float (*safety)(const DesignData&), float contact_ratio = 1.5f,
-            float (*contact_ratio_of)(const DesignData&) = nullptr) {
+            float (*contact_ratio_of)(const DesignData&) = nullptr, int only_factor = -1) {
+    s.only_factor = only_factor;
     s.centre_distance = cd;
     s.safety = safety;
     s.contact_ratio = contact_ratio;
@@ -286,6 +292,40 @@
 }
 
 namespace {
+// In the order of StandIn::only_factor.
+const char* const safety_factor_names[4] = {"contact, pinion", "contact, wheel", "bending, pinion", "bending, wheel"};
+}  // namespace
+
+// One factor is 0.5 below a module of 1 and 2.0 from it on, the other three are always 2.0: that one
+// alone takes every pair (z1 = 11 .. 100) through the six modules 0.5 .. 1.0.
+TEST(SizingSearch, EachSafetyFactorAloneRaisesTheModule) {
+  for (int factor = 0; factor < 4; ++factor) {
+    SCOPED_TRACE(safety_factor_names[factor]);
+    SizingRun run(1.5f, plain_centre_distance, safe_above_module_one, 1.5f, nullptr, factor);
+    ASSERT_TRUE(run.result.sized);
+    EXPECT_EQ(run.result.evaluations, 6 * 90 * 6);
+    EXPECT_EQ(run.modules_tried(11), 6);
+    EXPECT_EQ(run.result.pinion_teeth, 11);
+    EXPECT_NEAR(run.result.normal_module, 1.0f, 1e-4);
+    EXPECT_NEAR(run.result.centre_distance, 14.0f, 2e-3);  // (11 + 17) x 1 / 2
+  }
+}
+
+// One factor that stays at 0.5 refuses the sizing, however safe the other three are.
+TEST(SizingSearch, EachSafetyFactorAloneRefusesTheSizing) {
+  for (int factor = 0; factor < 4; ++factor) {
+    SCOPED_TRACE(safety_factor_names[factor]);
+    SizingRun run(1.0f, plain_centre_distance, never_safe, 1.5f, nullptr, factor);
+    EXPECT_EQ(run.result.evaluations, 6 * 90 * 67);
+    EXPECT_FALSE(run.result.sized);
+    EXPECT_EQ(run.result.refusal, SizingRefusal::TargetsNotMet);
+    EXPECT_EQ(run.d->teeth[0], 23);
+    EXPECT_EQ(run.d->teeth[1], 32);
+    EXPECT_EQ(run.d->normal_module, 2.5f);
+  }
+}
+
+namespace {
 float same_centre_distance(const DesignData&) { return 50.0f; }
 float shrinking_with_sum(const DesignData& d) { return 50.0f - d.profile_shift_sum; }
 }  // namespace
